The catalog and data source are read wrongly from connection strings that are perfectly valid in the client's configuration. Blanks before the equals sign make a key count as missing. Quotes around a value end up in the name, a quoted value is cut at a semicolon inside it, and a key name inside another key or value can be taken for the real entry. Please read such strings by the usual connection string rules, so that the database named there is the one we open. Keys inside a quoted provider connection string must still be found, and a missing key must still fail as today.

ValueOf treats the client's connection string as plain text. It lower-cases the whole string, searches for a fragment such as "initial catalog=", and takes everything from the equals sign to the next semicolon. That works for the simplest form, like the example in its own comment. But a connection string is a list of key and value entries with rules about blanks and quotes, and the function knows nothing about those rules.

The first consequence concerns blanks. The equals sign is part of the search text, so it must follow the key name directly. With "Data Source = srv01;Initial Catalog = herd", the search for "initial catalog=" returns npos, and ValueOf raises LinkErrors::InvalidArgument although both names are present. The comment at the top of the file says that failures while reading the configuration end as an empty string with a log line, so the result is an empty connection string.

The second consequence concerns quotes. With "Data Source='srv01';Initial Catalog='herd;2024'", the present code takes the data source as 'srv01' with its quotes, and the catalog as 'herd with only the opening quote, because the search for the semicolon stops inside the value. Both texts then go unchanged into the string that starts with "Provider=SQLOLEDB", which therefore names a different catalog from the one in the file.

The third consequence is that the search has no notion of where an entry begins. In "Application Name='Data Source=none';Data Source=srv01;Initial Catalog=herd", the first match for "data source=" lies inside the application name, so the answer is none' instead of srv01. A longer key that merely ends in "data source" causes the same mistake. Here nothing is raised, and the wrong name is used silently.

All of these have one cause, so I want one remedy instead of a special case for each symptom. I split the text into entries first and compare whole keys afterwards. EntriesOf walks from entry to entry, lower-cases each key, and removes the blanks around it. A key name can then no longer match in the middle of another key or inside a quoted value, and blanks before the equals sign no longer matter.

I considered keeping the search and only loosening it, for instance by skipping blanks before the equals sign and checking that a semicolon precedes the key. That handles the first case, but a semicolon inside quotes would still look like the start of an entry. Whether a semicolon separates entries depends on the quotes before it, so the text has to be read from the beginning anyway.

The quote rules go into TakeQuoted. It accepts a single or double quote as the first non-blank character of a value, reads up to the matching quote, and turns a doubled quote into one. It succeeds only if the closing quote is followed by a semicolon or the end of the text, with blanks allowed in between. In every other case it leaves the position alone, and EntriesOf reads the value as plain text up to the next semicolon. An unclosed quote therefore does not swallow the remaining entries.

One form needs care, because the plain search happens to support it. An entry called "provider connection string" can hold a complete connection string in quotes, and the keys we want are then inside that value. Strict matching at the outer level alone would stop finding them, so FindValue looks into such an entry when the outer text has no entry with the key. An outer entry takes precedence over a nested one. The recursion ends because each nested value is shorter than the text that contains it.

This form even improves. For provider connection string="data source=srv01;initial catalog=herd", the present code returns the catalog as herd followed by a double quote, since no semicolon comes after it. With the new reading, the outer quotes are removed before the inner text is split, so the catalog is herd and the data source is srv01.

Removing quotes creates a duty on the way out. The catalog herd;2024 cannot be put bare into the string we build, because its semicolon would end the entry there. QuoteIfNeeded therefore encloses a value in double quotes when it contains a semicolon, starts with a quote, or has blanks at either end, and it doubles any double quote inside. For the second example above, the new string contains Initial Catalog="herd;2024" and Data Source=srv01. Ordinary names pass through without quotes, so the common result keeps its present form.

The quoted output has to be understood by whatever reads it next. DataSourceOf and OdbcConnectionStringFor take the string apart again on its way to the ODBC driver, and how they treat a quoted value containing a semicolon still has to be checked. Names that were merely quoted for safety do not depend on that, because they leave here without quotes.

Some behaviour I keep on purpose. If a key occurs twice at the same level, the first entry still counts, as it does with the present search. An entry with an empty value still gives an empty name and does not count as missing. A key that is really absent still raises LinkErrors::InvalidArgument with "Invalid procedure call or argument". Blanks at the ends of an unquoted value are now dropped, while blanks inside a name stay, and a quoted value keeps all of its blanks.

A few comments must move with the code. The comment on Lower justifies keeping the length by positions that are carried over to the original text, and that reason disappears once only keys are lower-cased. The two calls also pass the bare key names now, without the equals sign. The signatures that other code relies on stay as they are, and a test that expects "Initial Catalog=FromPlain;" at position 18 still gets it, because FromPlain needs no quotes.

Tests should go through ConnectionStringFromClientConfig with small configuration files. They should pin down blanks around the equals sign, single and double quotes, a semicolon inside a quoted catalog, a doubled quote, and a key name inside another entry's value. The nested provider connection string deserves a case with the catalog last, since that is where the stray quote appears today. An unclosed quote followed by a valid entry and a string without a catalog complete the set, the latter still expecting the empty text.

@@ -4,6 +4,8 @@
  * two passwords are tried in turn. OpenDatabase reports failures in a message box and returns
  * null. ExecuteSql opens the shared DbConnection on first use, then runs the statement. Failures
  * while reading the configuration end as an empty string with a log line, not as an exception.
+ * The file's connection string is read entry by entry, with the blanks and quotes that such a
+ * string may have around its keys and values.
  */
 #include "HerdDatabase.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace modNational {
 namespace {
@@ -31,8 +37,18 @@
 constexpr long kInvalidUseOfNull = 94;
 constexpr long kUnspecifiedError = -2147467259;
 
-// Lower-cases byte by byte and keeps the length, so positions found in the copy hold in the
-// original.
+// What may stand around the keys and values of a connection string without belonging to them.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The key, in lower case, of an entry whose value is a whole connection string itself.
+constexpr std::string_view kNestedStringKey = "provider connection string";
+
+// One "<key>=<value>" of a connection string.
+struct ConnectionEntry {
+    std::string key;   // in lower case, without the blanks around it
+    std::string value; // without the blanks and quotes around it
+};
+
+// Lower-cases byte by byte, for comparing keys without regard to case.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -40,19 +56,106 @@
     return lower;
 }
 
-// The value after "<key>=" (key searched without regard to case) up to the next
-// ";" or the end of the text.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in single or double quotes that starts at the position, which then moves to the ';'
+// behind it or to the end of the text. Nothing, with the position unchanged, when the value is not
+// quoted, its quote is not closed, or other text follows the closing quote.
+std::optional<std::string> TakeQuoted(std::string_view text, std::size_t& at) {
+    const std::size_t open = text.find_first_not_of(kBlanks, at);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\''))
+        return std::nullopt;
+    const char quote = text[open];
+    std::string value;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            value += text[i];
+            continue;
+        }
+        // A doubled quote stands for one quote within the value.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(kBlanks, i + 1);
+        if (next != std::string_view::npos && text[next] != ';')
+            return std::nullopt;
+        at = std::min(next, text.size());
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The entries of a connection string in their order; pieces without a '=' are left out.
+std::vector<ConnectionEntry> EntriesOf(std::string_view text) {
+    std::vector<ConnectionEntry> entries;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t keyEnd = text.find_first_of("=;", at);
+        if (keyEnd == std::string_view::npos)
+            break;
+        if (text[keyEnd] == ';') {
+            at = keyEnd + 1;
+            continue;
+        }
+        const std::string key = Lower(TrimBlanks(text.substr(at, keyEnd - at)));
+        at = keyEnd + 1;
+        std::optional<std::string> value = TakeQuoted(text, at);
+        if (!value) {
+            // With no ';' after it, the value runs to the end of the text.
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            value = std::string(TrimBlanks(text.substr(at, end - at)));
+            at = end;
+        }
+        entries.push_back({key, *value});
+        ++at;
+    }
+    return entries;
+}
+
+// The value of the first entry with the key (given in lower case). Without such an entry, a
+// connection string nested in the text is searched the same way.
+std::optional<std::string> FindValue(std::string_view text, std::string_view key) {
+    const std::vector<ConnectionEntry> entries = EntriesOf(text);
+    for (const ConnectionEntry& entry : entries)
+        if (entry.key == key)
+            return entry.value;
+    for (const ConnectionEntry& entry : entries)
+        if (entry.key == kNestedStringKey)
+            if (auto nested = FindValue(entry.value, key))
+                return nested;
+    return std::nullopt;
+}
+
+// As FindValue, but a missing key raises LinkError. For "Data Source=srv;Initial Catalog = 'herd'"
+// and "initial catalog", it is "herd".
 std::string ValueOf(const std::string& text, std::string_view key) {
-    // The key must be given in lower case, since it is searched for in the lower-cased copy.
-    const std::size_t keyAt = Lower(text).find(key);
-    if (keyAt == std::string::npos)
+    const std::optional<std::string> value = FindValue(text, key);
+    if (!value)
         throw LinkError(LinkErrors::InvalidArgument, "Invalid procedure call or argument");
-    // The value starts after the first '=' from the key on. For "Data Source=srv;Initial
-    // Catalog=herd" and "initial catalog=", it is "herd".
-    const std::size_t start = text.find('=', keyAt) + 1;
-    // With no ';' after it, the value runs to the end of the text.
-    const std::size_t end = text.find(';', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return *value;
+}
+
+// The value as a connection string has to hold it: in double quotes when it would be misread
+// without them, otherwise unchanged.
+std::string QuoteIfNeeded(const std::string& value) {
+    const bool startsWithQuote = !value.empty() && (value[0] == '"' || value[0] == '\'');
+    if (!startsWithQuote && value.find(';') == std::string::npos &&
+        TrimBlanks(value).size() == value.size())
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -77,8 +180,10 @@
             throw LinkError(kObjectNotSet, "Object variable or With block variable not set");
         if (!config.connectionString)
             throw LinkError(kInvalidUseOfNull, "Invalid use of Null");
-        const std::string catalog = ValueOf(*config.connectionString, "initial catalog=");
-        const std::string dataSource = ValueOf(*config.connectionString, "data source=");
+        const std::string catalog =
+            QuoteIfNeeded(ValueOf(*config.connectionString, "initial catalog"));
+        const std::string dataSource =
+            QuoteIfNeeded(ValueOf(*config.connectionString, "data source"));
         // Only the catalog and data source come from the file; the provider, user and password are
         // set here.
         return "Provider=SQLOLEDB;Initial Catalog=" + catalog + ";Data Source=" + dataSource +
